The targeting tests leave gaps. The camera and the light that aim stand at the origin of their parent space, so their tests would pass even if an item's own position were ignored. The deep-rig test compares only a cosine, which hides small pointing errors. Nothing pins down an aim of the pitch alone, a target that is a bone, a camera under a banked parent, or a refused aim leaving the earlier one in place. Please cover these cases and tighten the deep-rig check, without weakening any existing expectation, so that regressions in aiming show up.

The scene model lets an item turn its heading, its pitch or both toward a target, and `HostScene::world` works out the resulting frame. These tests are where that behaviour is pinned down, so a blind spot here means that a mistake in the aim can go unnoticed. I want the tests to check where an item really points, from where it really stands.

The first weakness is in the camera test. Its channels are only heading 0.7, pitch -0.3 and bank 0.2, so the camera rests at the origin, and the expected direction `d` is simply `mark_at(std::min(t, 1.0))`. The mark's position and the vector from the camera to the mark are then the same numbers, and an aim that forgot to subtract the camera's own position would satisfy every check in that loop.

The remedy is to move the camera and compute the real difference. With the camera at (-2, 1.5, 4) and the mark at (11, 3, 3) at time 0, `d` becomes (13, 1.5, -1). The expected heading is then about 1.648 radians and the pitch about -0.114. Under the present lines `d` is (11, 3, 3) and the heading about 1.304. An aim that ignored the camera's position would still give 1.304, which now fails. The bank check does not depend on where the camera stands except through `p`, so it needs no rework.

The light test has the same weakness one level down. The light hangs under a boom that is turned by 180 degrees and raised by 2 m, but it has no position of its own, so `local` is the mark in the boom's space and nothing more. I put the light 1.5 m along the boom's Z and subtract that in `local`. At time 0 the vector goes from (-11, 1, -3) to (-11, 1, -4.5), and the expected heading goes from about -1.837 to about -1.959. The light's own pitch of 0.4 still has to hold, so the test keeps its original point about aiming only the heading.

The deep-rig test is imprecise in another way. It takes the dot product of the link's forward axis with the direction to the anchor, divides it by the distance and expects 1 within 1e-9. Near zero, a cosine falls off with the square of the angle, so a pointing error of 1e-5 radians changes it by only about 5e-11 and passes. Errors up to roughly 4.5e-5 radians are hidden in this way, which is far looser than the 1e-9 suggests.

Comparing the forward axis with the unit direction, component by component, makes the tolerance mean what it says. With the same 1e-9, an error of 1e-5 radians shows up as a difference of about 1e-5 in at least one component. The check is strictly stronger, because two unit vectors that agree to 1e-9 in every component also have a cosine that is 1 far beyond 1e-9. It also requires the forward axis to have length 1, which is right here because the links are never scaled.

I keep 1e-9 for the deep rig instead of adopting the 1e-12 used by `expect_axis`. Forty nested frames accumulate rounding, and I see no benefit in testing how much. So `expect_axis` takes a tolerance that defaults to 1e-12, and the existing calls keep their strictness. The link number stays in the failure output through a scoped trace.

Several of the new cases ask whether an item looks at a given world point, so I add `expect_looks_at`, which compares the item's forward axis with the unit vector from its own origin to that point. It needs no knowledge of the parent chain, which suits aims under tilted parents. For the cases that check a single aimed channel I still use `forward(h, p)`, because an item that aims one channel need not look at its target at all.

Aiming only the pitch needs some care. When the heading keys face away from the target, one could measure the aimed pitch against the horizontal distance to the target or against the distance along the key heading, and the scene's description does not say which. I therefore choose two set-ups in which both readings agree. In the first, the camera is 3 m up, level with the mark, so the aimed pitch is 0 while the heading key of 0.7 must hold as the mark slides. This shows that the pitch key of 0.3 is overruled and that the heading is left alone.

In the second set-up the camera stands at the origin and its heading key is `heading_to(mark_at(0))`, about 1.304 radians. The mark is then straight ahead in plan, and the aimed pitch has to be about -0.257 radians for the camera to look at it. The pitch key is again 0.3, so a pitch left to its keys would miss clearly. Together the two scenes check both the value of the aimed pitch and the independence of the heading.

For bones, the scene reader documents that a target which is a bone stands for its object, with the object's number in the low digits of the bone's ID. I give the mark a bone `40000001` with a position key of 5 m on Y and aim a camera at that ID. The camera must look at `mark_at(t)`, not at a point 5 m higher, and its stored target must be the mark's own ID. Reading this from a scene text is the right level, since the mapping belongs to the reader.

A refused aim has a second half that a thrown reading error cannot show: `set_target` promises to return false and change nothing. I test that directly on a `HostScene`, because once the reader throws there is no scene left to inspect. The camera first aims both channels at a mark. It is then asked to aim only its heading at a tip that is parented to the camera itself, which must be refused. Asking for a different target and different flags matters, since a partial update of `target`, `aims_heading` or `aims_pitch` would otherwise go unseen.

The same scene gives me the banked parent. The camera hangs under a mount whose rotation is 0.9, -0.4 and 0.6 radians in heading, pitch and bank, so the direction to the mark has to be carried through a full rotation into the mount's space. The light's boom only turns in heading, so it cannot reveal a lost pitch or bank. I check that the camera looks at the mark both before and after the refused call.

I leave alone what happens when a target is deleted. The declared behaviour covers the children of a removed item but says nothing about items that aim at it, so any expectation would be my invention. The change stays within the tests and relies only on what the scene headers already declare, with no demand on the program beyond what they promise.

@@ -38,29 +38,53 @@
     return std::atan2(-d.y, std::hypot(d.x, d.z));
 }
 
+// The unit vector from one point toward another.
+Vec3 direction(Vec3 from, Vec3 to) {
+    Vec3 const d{to.x - from.x, to.y - from.y, to.z - from.z};
+    double const length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return {d.x / length, d.y / length, d.z / length};
+}
+
 // The forward axis of heading h and pitch p.
 Vec3 forward(double h, double p) {
     return {std::sin(h) * std::cos(p), -std::sin(p), std::cos(h) * std::cos(p)};
 }
 
-void expect_axis(Vec3 got, Vec3 expected, char const* what, double t) {
-    EXPECT_NEAR(got.x, expected.x, 1e-12) << what << " at " << t;
-    EXPECT_NEAR(got.y, expected.y, 1e-12) << what << " at " << t;
-    EXPECT_NEAR(got.z, expected.z, 1e-12) << what << " at " << t;
-}
-
-// A camera at the origin with a bank of its own looks at the moving mark;
+void expect_axis(Vec3 got, Vec3 expected, char const* what, double t, double tolerance = 1e-12) {
+    EXPECT_NEAR(got.x, expected.x, tolerance) << what << " at " << t;
+    EXPECT_NEAR(got.y, expected.y, tolerance) << what << " at " << t;
+    EXPECT_NEAR(got.z, expected.z, tolerance) << what << " at " << t;
+}
+
+// The unscaled item's forward axis runs from its own origin to `point`, both
+// in the world.
+void expect_looks_at(HostScene const& scene, LWItemID item, Vec3 point, double t,
+                     double tolerance = 1e-12) {
+    ItemFrame const frame = scene.world(item, t);
+    expect_axis(frame.forward, direction(frame.origin, point), "forward", t, tolerance);
+}
+
+ItemMotion placed(Vec3 position, Vec3 rotation = {}) {
+    ItemPose pose;
+    pose.position = position;
+    pose.rotation = rotation;
+    return ItemMotion::still(pose);
+}
+
+// A camera at (-2, 1.5, 4) with a bank of its own looks at the moving mark;
 // its leftover heading and pitch keys are overruled, its bank still holds.
 TEST(Targets, ATargetedCameraLooksAtItsMovingParentedTargetAndKeepsItsBank) {
     SceneFile file =
         read_scene_text("LWSC\n5\n" + RIG + "AddCamera 30000000\nCameraMotion\nNumChannels 6\n" +
+                            constant(0, -2) + constant(1, 1.5) + constant(2, 4) +
                             constant(3, 0.7) + constant(4, -0.3) + constant(5, 0.2) +
                             "HController 1\nPController 1\nTargetItem 10000001\n",
                         "aim.lws");
     HostScene const& scene = file.scene;
     EXPECT_TRUE(file.notes.not_evaluated.empty());
     for (double t : {0.0, 0.25, 0.5, 1.0, 1.5}) {
-        Vec3 const d = mark_at(std::min(t, 1.0));
+        Vec3 const m = mark_at(std::min(t, 1.0));
+        Vec3 const d{m.x + 2, m.y - 1.5, m.z - 4};
         double const h = heading_to(d), p = pitch_to(d);
         ItemFrame const cam = scene.world(scene.current_camera, t);
         expect_axis(cam.forward, forward(h, p), "forward", t);
@@ -70,7 +94,8 @@
 }
 
 // Only the heading is aimed: the pitch keys hold. The light hangs under a
-// null 2 m up, so the direction is taken in its parent's space.
+// null 2 m up, 1.5 m along the null's Z, so the direction is taken in its
+// parent's space and from where the light stands there.
 TEST(Targets, ATargetedLightAimsOnlyTheChannelsItsControllersName) {
     SceneFile file = read_scene_text("LWSC\n5\n" + RIG +
                                          "AddNullObject 10000002 Boom\nObjectMotion\n"
@@ -78,19 +103,51 @@
                                          constant(1, 2) + constant(3, PI) +
                                          "AddLight 20000000\nParentItem 10000002\nLightMotion\n"
                                          "NumChannels 9\n" +
-                                         constant(4, 0.4) +
+                                         constant(2, 1.5) + constant(4, 0.4) +
                                          "HController 1\nTargetItem 10000001\n"
                                          "AddCamera 30000000\n",
                                      "light.lws");
     HostScene const& scene = file.scene;
     for (double t : {0.0, 0.5}) {
-        // The boom turned 180 degrees and 2 m up: the mark in its space.
+        // The boom turned 180 degrees and 2 m up: from the light to the mark
+        // in its space.
         Vec3 const m = mark_at(t);
-        Vec3 const local{-m.x, m.y - 2, -m.z};
+        Vec3 const local{-m.x, m.y - 2, -m.z - 1.5};
         double const h = heading_to(local);
         ItemFrame const light = scene.world(scene.items()[3].id, t);
         Vec3 const f = forward(h, 0.4);
         expect_axis(light.forward, {-f.x, f.y, -f.z}, "forward", t);
+    }
+}
+
+TEST(Targets, ACameraThatAimsOnlyItsPitchKeepsItsHeadingKeys) {
+    std::string const start =
+        "LWSC\n5\n" + RIG + "AddCamera 30000000\nCameraMotion\nNumChannels 6\n";
+    std::string const aim = constant(4, 0.3) + "PController 1\nTargetItem 10000001\n";
+    // Level with the mark, the aimed pitch is 0 wherever the mark slides.
+    SceneFile const level =
+        read_scene_text(start + constant(1, 3) + constant(3, 0.7) + aim, "level.lws");
+    for (double t : {0.0, 0.5, 1.0}) {
+        ItemFrame const cam = level.scene.world(level.scene.current_camera, t);
+        expect_axis(cam.forward, forward(0.7, 0), "forward", t);
+    }
+    // Where the heading keys already face the mark, the pitch meets it.
+    SceneFile const facing =
+        read_scene_text(start + constant(3, heading_to(mark_at(0))) + aim, "facing.lws");
+    expect_looks_at(facing.scene, facing.scene.current_camera, mark_at(0), 0);
+}
+
+// The mark's bone sits 5 m above it; the camera looks at the mark itself.
+TEST(Targets, ATargetThatIsABoneIsItsObject) {
+    SceneFile const file = read_scene_text(
+        "LWSC\n5\n" + RIG + "AddBone 40000001\nBoneMotion\nNumChannels 9\n" + constant(1, 5) +
+            "AddCamera 30000000\nCameraMotion\nNumChannels 6\n" + constant(1, 1.5) +
+            "HController 1\nPController 1\nTargetItem 40000001\n",
+        "bone.lws");
+    HostScene const& scene = file.scene;
+    EXPECT_EQ(scene.find(scene.current_camera)->target, scene.items()[1].id);
+    for (double t : {0.0, 0.5}) {
+        expect_looks_at(scene, scene.current_camera, mark_at(t), t);
     }
 }
 
@@ -120,6 +177,29 @@
     EXPECT_NO_THROW(read_scene_text(cam + "TargetItem 30000000\n", "self.lws"));
 }
 
+// The camera hangs under a mount that is turned, tilted and banked.
+TEST(Targets, ARefusedAimLeavesTheEarlierOneInPlace) {
+    HostScene scene;
+    LWItemID const mount = scene.add(LWI_OBJECT, "Mount");
+    LWItemID const mark = scene.add(LWI_OBJECT, "Mark");
+    LWItemID const tip = scene.add(LWI_OBJECT, "Tip");
+    LWItemID const camera = scene.add(LWI_CAMERA, "Camera");
+    scene.item(mount).motion = placed({1, -2, 0.5}, {0.9, -0.4, 0.6});
+    scene.item(mark).motion = placed({3, 4, 12});
+    scene.item(camera).motion = placed({0.5, 1, 0});
+    scene.set_parent(camera, mount);
+    scene.set_parent(tip, camera);
+    ASSERT_TRUE(scene.set_target(camera, mark, true, true));
+    expect_looks_at(scene, camera, {3, 4, 12}, 0);
+
+    EXPECT_FALSE(scene.set_target(camera, tip, true, false));
+    HostItem const& kept = scene.item(camera);
+    EXPECT_EQ(kept.target, mark);
+    EXPECT_TRUE(kept.aims_heading);
+    EXPECT_TRUE(kept.aims_pitch);
+    expect_looks_at(scene, camera, {3, 4, 12}, 0);
+}
+
 } // namespace
 
 TEST(Targets, ADeepRigOfAimsUnderAimsIsWorkedOutAtOnce) {
@@ -139,11 +219,7 @@
     HostScene const& scene = file.scene;
     Vec3 const anchor = scene.world(scene.items().front().id, 0.5).origin;
     for (std::size_t i = 1; i < scene.items().size(); i++) {
-        ItemFrame const link = scene.world(scene.items()[i].id, 0.5);
-        Vec3 const d{anchor.x - link.origin.x, anchor.y - link.origin.y, anchor.z - link.origin.z};
-        double const length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        double const along =
-            (d.x * link.forward.x + d.y * link.forward.y + d.z * link.forward.z) / length;
-        EXPECT_NEAR(along, 1.0, 1e-9) << "link " << i;
-    }
-}
+        SCOPED_TRACE("link " + std::to_string(i));
+        expect_looks_at(scene, scene.items()[i].id, anchor, 0.5, 1e-9);
+    }
+}
